The release-note summary offered with an update strips bullets, bold marks and backticks, but leaves Markdown links and images as they are. A first line such as "See [the guide](guide.html)" therefore shows its brackets and address, and notes that open with a banner image are summarised by the image markup instead of the first sentence. Inline links should read as their text alone, and inline images should be left out, with a line made up of images alone passed over. Link syntax quoted in backticks should stay readable, and notes without inline links or images should give the summary they give today.

summarize_release_notes takes the first line that is neither blank nor a heading, drops a leading bullet, and then removes the "**" and "`" marks. Its declared purpose is a short plain-text line, at most 160 characters long. Nothing on that path knows about Markdown links or images, so their brackets, parentheses and addresses go through untouched. Release notes often link to a guide or an issue, so this is a likely shape for the line that gets picked.

Take "- See [the guide](guide.html) for **new** shortcuts". The present lines remove the bullet and the bold marks and produce "See [the guide](guide.html) for new shortcuts". What a reader needs is "See the guide for new shortcuts". The address is no use inside a sentence of plain text, and a long one also uses up the 160 characters that the words should have.

Images are worse, because they affect which line is chosen. With the notes "![Banner](banner.png)" followed by "Faster start" on the next line, the loop accepts the first line, since it is not empty and does not start with '#'. The summary is then the image markup, and the useful sentence is not reached. So cleaning the chosen line afterwards is not enough: the choice itself has to know what a line says once its images are gone.

That is why I move the clean-up into the loop. Each candidate line loses its bullet, goes through a new helper, flatten_links, and is trimmed. If text is left, the loop ends; if not, the search goes on with the next line. In the banner example the first line flattens to nothing and the result is "Faster start". When the last line is reached without any text, the function returns std::nullopt from inside the loop, so the separate check on first is no longer needed.

The order of the steps matters. The heading test still looks at the raw line, because "[#12](12.html) Fix the tray icon" flattens to "#12 Fix the tray icon", and testing the flattened text would throw that away as a heading. The bullet also has to go before flattening. Otherwise "- ![Banner](banner.png)" would shrink to a lone "-", which is not empty and would become the summary.

For the helper I consider a regular expression, but nested brackets and parentheses make it a poor fit. A badge is an image inside a link, as in "[![Build](build.svg)](builds.html)", and an address may itself contain parentheses, as in "page_(draft).html". A recursive function would handle the first case, but its depth would follow the input. A single pass with a small stack of open brackets covers both without recursion, and it needs only std::vector and std::min, whose headers become new includes.

The stack stores where each open bracket sits in the output and whether it began an image. At a ']' that is directly followed by a complete parenthesised address, a link loses only its opening bracket, so its text stays in place, while an image is cut back to where it began. The scan then continues after the address. For the badge, the inner image disappears first, the outer link has no text left, and the whole line flattens to an empty string, so it is passed over like a banner.

Brackets that are not an inline link must survive. "[beta] Faster start" has no '(' after the ']', so every character is copied. The same holds for "[docs] (see below)", where a space separates the two parts, and for "[a](b", where no parenthesis closes the address. In the last case after_address returns npos and the ']' is copied like any other character. Reference-style links such as "[guide][1]" also stay as written, because their address is defined elsewhere in the notes.

after_address counts parentheses, so "page_(draft).html" ends at the outer ')' and not at the inner one. It also ignores parentheses inside a quoted title, which opens only when the quote follows a space. Without that, the address part (guide.html "all of it :)") would end inside the title and leave stray characters in the summary. A backslash makes it skip the next character, so an escaped parenthesis does not count either.

Code spans need care, because the backticks are removed only after flattening. Notes may describe link syntax itself, for example "Notes accept `[text](address)` now". Today this gives "Notes accept [text](address) now", and turning it into "Notes accept text now" would destroy the meaning. after_code_span therefore finds the closing run of backticks with the same length as the opening run, and flatten_links copies the whole span. If nothing closes the span, only the opening backticks are copied and scanning carries on behind them.

A backslash in the running text is treated in a similar way: it and the character after it are copied together, so "\[" does not open a link. The backslash itself stays in the summary, just as it does under the present lines. Removing escapes would be a separate decision, and it would alter notes that contain neither links nor images.

Leaving out an image in mid-sentence can also leave two spaces side by side. "Now ![bolt](bolt.png) faster" would become "Now" and "faster" with a double gap. When the output is empty or already ends in a space, flatten_links skips the spaces behind the image, which gives "Now faster". I choose to drop the alternative text and not show it, because "Banner" or "Build" rarely says anything about the release.

For a line with no inline link or image, flatten_links returns an exact copy, so the remaining steps receive what they receive today. That includes a line consisting only of "**": it is not empty after flattening, so it is still the chosen line, and the mark removal behind the loop deals with it as before. Bold text inside a link works as well, since "[**Faster** start](notes.html)" flattens to "**Faster** start" before the marks are removed. The function's signature does not change, so callers need no adjustment.

The existing tests compare a table of notes with their expected summaries, and that table is the natural place for new cases. I would pin down the guide example, the banner followed by a sentence, the bulleted banner, the badge, an address with parentheses, a title containing a parenthesis, and the code span. Notes holding only an image should give std::nullopt. "[beta] Faster start" and an unclosed address should come back unchanged, because those two guard against the helper being too eager.

@@ -4,11 +4,15 @@
  * which writes the offer, the pending release, the state and the check time while it holds
  * status_lock. The event goes out after that lock is released. update_check_loop repeats quiet
  * checks and picks its next wait from the last_check_failed flag that record_check leaves behind;
- * start_update_checks gives that loop a detached thread.
+ * start_update_checks gives that loop a detached thread. The offer's note is one plain line taken
+ * from the release notes, with their Markdown links reduced to the link text and images left out.
  */
 #include "app/updater/update_checks.h"
 
+#include <algorithm>
+
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,42 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Offset just after the ')' that closes the link address opened by the '(' at `open`, or npos when
+// nothing closes it. Parentheses may nest, as in "(page_(draft).html)".
+std::size_t after_address(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_title = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            // A title opens only after a space; parentheses inside it do not count.
+            in_title = !in_title && is_space(s[i - 1]);
+        } else if (in_title) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset just after the code span whose backticks start at `open`, or just after those backticks
+// when no run of the same length closes the span.
+std::size_t after_code_span(std::string_view s, std::size_t open) {
+    const std::size_t body = s.find_first_not_of('`', open);
+    if (body == std::string_view::npos) return s.size();
+    for (std::size_t at = s.find('`', body); at != std::string_view::npos;) {
+        const std::size_t end = std::min(s.find_first_not_of('`', at), s.size());
+        if (end - at == body - open) return end;
+        at = s.find('`', end);
+    }
+    return body;
 }
 
 void remove_all(std::string& text, std::string_view what) {
@@ -55,6 +95,49 @@
     return n;
 }
 
+// Replaces inline links "[text](address)" by their text and leaves inline images "![text](address)"
+// out. Code spans, escaped characters and any other brackets are copied as they are.
+std::string flatten_links(std::string_view s) {
+    struct OpenBracket {
+        std::size_t at;  // where it stands in `out`
+        bool image;
+    };
+    std::string out;
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i + 1;
+        if (s[i] == '`') {
+            next = after_code_span(s, i);
+        } else if (s[i] == '\\') {
+            next = i + 2;
+        } else if (s.substr(i).starts_with("![")) {
+            open.push_back({out.size(), true});
+            next = i + 2;
+        } else if (s[i] == '[') {
+            open.push_back({out.size(), false});
+        } else if (s[i] == ']' && !open.empty()) {
+            const OpenBracket bracket = open.back();
+            open.pop_back();
+            std::size_t end = s.substr(next).starts_with('(') ? after_address(s, next) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (bracket.image) {
+                    out.resize(bracket.at);
+                    // The spaces on both sides of an image must not add up.
+                    if (out.empty() || is_space(out.back()))
+                        while (end < s.size() && is_space(s[end])) ++end;
+                } else {
+                    out.erase(bracket.at, 1);
+                }
+                i = end;
+                continue;
+            }
+        }
+        out.append(s.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
 std::uint64_t system_now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count, which would become a huge number once
@@ -68,26 +151,24 @@
 std::optional<std::string> summarize_release_notes(const std::optional<std::string>& notes) {
     if (!notes) return std::nullopt;
     std::string_view rest = *notes;
-    std::optional<std::string_view> first;
+    std::string text;
     while (true) {
         const std::size_t lf = rest.find('\n');
-        // On the last line lf is npos, and substr then takes all that is left. Blank lines and
-        // lines starting with '#' (headings) are passed over.
-        const std::string_view line = trim(rest.substr(0, lf));
+        // On the last line lf is npos, and substr then takes all that is left. Blank lines, lines
+        // starting with '#' (headings) and lines made of images alone are passed over. The heading
+        // test sees the line as written, so "[#12](12.html) Fix" is no heading.
+        std::string_view line = trim(rest.substr(0, lf));
         if (!line.empty() && line.front() != '#') {
-            first = line;
-            break;
-        }
-        if (lf == std::string_view::npos) break;
+            // The bullet goes before the links and the bold marks: "* **Faster** start" becomes
+            // "**Faster** start", then "Faster start". A line that opens with "**" is no bullet, as
+            // its second character is not a space.
+            if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) line.remove_prefix(2);
+            text = std::string(trim(flatten_links(line)));
+            if (!text.empty()) break;
+        }
+        if (lf == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(lf + 1);
     }
-    if (!first) return std::nullopt;
-    std::string text(*first);
-    // The bullet goes before the bold marks: "* **Faster** start" becomes "**Faster** start", then
-    // "Faster start". A line that opens with "**" is no bullet, as its second character is not a
-    // space.
-    if (text.size() >= 2 && (text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ ")))
-        text.erase(0, 2);
     remove_all(text, "**");
     remove_all(text, "`");
     text = std::string(trim(text));
